The rules for a content's size and placement are written out more than once. GetWidth and GetHeight each hold their own chain of sources, and only a comment asks that the two stay in the same order. The tool-width inset of a layer and the screen coordinate formula are repeated too, and SetPos works out Flipped by a rule that ignores Stencil. A change made in one copy can make width and height disagree. Please state each of these rules once, so that both directions follow it together. Sizes, positions and the final Flipped value must stay as they are today.

GetWidth and GetHeight are the same function written twice. Each one tries a drill, a program's bounds, a scaled image, the image of a special object and a drawing, in that order, and falls back to ImageWidth or ImageHeight. The comment above GetHeight says that the order must stay the same as in GetWidth, or the two numbers could come from different data. Nothing but that comment enforces the order, and this is the weakness I want to remove.

The two chains agree today, so I am not correcting a wrong size. The risk lies in the next change. If someone adds a source or moves a branch in GetWidth alone, a content that has two kinds of data gets its width from one and its height from the other. Such a content still has a plausible rectangle, so the mistake is hard to notice. The drawing code builds the content's screen rectangle from both numbers, and the job estimate also uses the height.

I considered one function that takes an axis and picks the extents by index. The drill and bounds arrays would suit it, but the image branch reads named members such as MaxX and MinY, and the scaled branch reads ScaleX or ScaleY. Each of those would need a choice by axis inside the branch. Measuring both directions in one walk is simpler: each branch is tested once and returns a pair, so there is no second order to keep in step.

So MeasureContent returns a small CONTENT_SIZE with Width and Height, and the two public functions each return one member of it. They keep their names, signatures and constness, so callers need no change. The helpers are free functions in the unnamed namespace, because everything they read is a public member of CNCObject and the class declaration then stays untouched. The cost is that asking for the width also measures the height, which is a few more subtractions and multiplications. The bounds call already fills all four values at once.

The drill branch shows that the arithmetic carries over. Take a special object with Extents 0, 3.9, 0 and 2.1 in the first four entries, a DPI of 1000 and a ToolWidth of 8. The present lines give 3.9 * 1000 + 16 = 3916 for the width and 2116 for the height. DrillSize forms the same edges and adds the same doubled ToolWidth, so it returns 3916 and 2116 as well.

For an ordinary drill the other four extents count too. With 0.05, 3.85, 0.04 and 2.05 in entries 4 to 7, the width is (3.9 + 0.05 + 0.05) * 1000 = 4000 and the height is (2.1 + 0.04 + 0.05) * 1000 = 2190, both before and after. I keep the order of the additions as it stands, so that the sums do not change in their last bits before they are rounded.

Programs and drawings both have a window in inches, and they differ only in the margin: none for a program, one ToolWidth on each side for a drawing. One helper, WindowSize, therefore serves both. Passing a margin of 0 adds 0 to the product and leaves it as it was. The reason for the drawing's margin is worth keeping, so that comment moves along with its branch.

The fall-through behaviour matters as much as the formulas. A program whose bounds call fails must not end the search; the walk has to go on to the scaled image, the special image and the drawing. Each test in MeasureContent returns only when its source applies, so a failed call simply reaches the next test. The two bounds calls share one array, which is safe because the array is read only after a call has succeeded.

Rounding needs care in the last case. Computed sizes go through floor(x + 0.5), while the fallback returns ImageWidth as it stands. For a special image with MinX 10, MaxX 510 and a ToolWidth of 8, the sum is 500 + 8 + 2.5 = 510.5, which rounds to 511. WholePixels keeps that rule for both directions. The fallback returns the stored integers, and it casts them explicitly because C++ rejects a narrowing conversion from int32_t to double inside braces.

RefreshLayerView repeats another rule. The computed layers and some types of Vector1 are drawn at PosX + DIS.ToolWidth and PosY + DIS.ToolWidth, and the other types at the position itself. The inset is written out in two places, for both coordinates each time. PlaceView takes a flag that says whether the layer lies inside, works out one inset and applies it to both. With PosX 200 and ToolWidth 8, the view gets 208 or 200, just as it does now.

PlaceView writes only to the view that it is handed, and that is the local copy inside RefreshLayerView. The content's own DIS is merely read there. This matters because the comment in that function's regions treats the layer's view as something separate, and jobs probably read the content's view while one layer is being refreshed. I therefore do not let the helper touch DIS.

ScreenX and ScreenY in SetDIS also share a formula: the origin plus scroll is cut to a whole number, then the scaled position and 0.5 are added. With an origin and scroll of 50.7, a position of 200 and a zoom of 0.5, the result is 50 + 100 + 0.5 = 150.5. ScreenCoordinate does the cut on the sum, as the present lines do, so the fraction of the position survives. ScreenYFlipped follows a different rule, with the scroll subtracted, and stays written out.

Flipped is the one rule whose two copies really differ. SetPos sets it from the layout and the side without looking at Stencil, and then calls SetDIS, which sets it again with !Stencil included. For a stencil on side 1 in the CNC layout, the present code stores 1 and then 0. The first value is overwritten before SetPos returns, so I drop it and let SetDIS decide alone. After the call Flipped is 0, as it is today.

A test should fix the sizes of one content per source: a drill with and without SpecialObject, a program with bounds, a scaled image, a special image, a drawing and a plain image. The most useful case is a content with two sources, such as a program whose bounds call fails next to a valid drawing, because both numbers must then come from the drawing. A further check should call SetPos on a stencil and expect Flipped to be 0 and the screen coordinates to follow the new position.

@@ -2,9 +2,10 @@
  * Keeps one content of the project: its source layer Vector1, the computed layers Vector2 and
  * Vector3, their images, and the attached drill, program or drawing data. A new object is zeroed
  * first and then has its layers marked as changed; on destruction the worker threads are joined
- * before any layer is freed. Sizes come from whichever source the content has, scaled by DIS.DPI
- * where that source is in inches. A change of view or position passes through SetDIS, which hands
- * each layer its own adjusted copy of the view and then updates the screen coordinates.
+ * before any layer is freed. Width and height are measured together in MeasureContent, from
+ * whichever source the content has, scaled by DIS.DPI where that source is in inches. A change of
+ * view or position passes through SetDIS, which hands each layer its own adjusted copy of the view
+ * and then updates the screen coordinates.
  */
 #include "project/CNCObject.h"
 
@@ -46,12 +47,75 @@
 
 // A program's window, inches (minimum X, maximum X, minimum Y, maximum Y).
 bool ProgramBounds(const TGCode* program, double out[4]) {
-    // A missing hook counts as no bounds, and GetWidth and GetHeight then go on to their next
-    // source.
+    // A missing hook counts as no bounds, and MeasureContent then goes on to its next source.
     const auto bounds = meridal::CNCObjHooks().GCodeBounds;
     return bounds && bounds(program, out);
 }
 int32_t g_uniqueObjectId = 0; // 0: not started; drawn on the main thread
+
+// A content's size, desk pixels.
+struct CONTENT_SIZE {
+    double Width;
+    double Height;
+};
+
+// Computed sizes are rounded to whole pixels.
+CONTENT_SIZE WholePixels(double width, double height) {
+    return {std::floor(width + 0.5), std::floor(height + 0.5)};
+}
+
+// The size of a window in inches (ordered as in ProgramBounds) with a margin in pixels on each
+// side.
+CONTENT_SIZE WindowSize(const double b[4], double dpi, double margin) {
+    return WholePixels((b[1] - b[0]) * dpi + 2 * margin, (b[3] - b[2]) * dpi + 2 * margin);
+}
+
+CONTENT_SIZE DrillSize(const CNCObject& c) {
+    const auto& e = c.Drill->Extents;
+    const double dpi = c.DIS.DPI;
+    const double edgeX = e[1] - e[0];
+    const double edgeY = e[3] - e[2];
+    if (c.SpecialObject)
+        return WholePixels(edgeX * dpi + 2 * c.DIS.ToolWidth, edgeY * dpi + 2 * c.DIS.ToolWidth);
+    return WholePixels((edgeX + (e[4] - e[0]) + (e[1] - e[5])) * dpi,
+                       (edgeY + (e[6] - e[2]) + (e[3] - e[7])) * dpi);
+}
+
+// The first source that applies wins and gives both numbers; a failed bounds call falls through to
+// the next. The fallback returns the image size as it stands, without rounding.
+CONTENT_SIZE MeasureContent(const CNCObject& c) {
+    double b[4];
+    if (c.Drill)
+        return DrillSize(c);
+    if (c.GCode && ProgramBounds(c.GCode, b))
+        return WindowSize(b, c.DIS.DPI, 0);
+    if (c.ObjectSubType == 1 && c.Vector2)
+        return WholePixels(c.ImageWidth * c.Vector2->ScaleX, c.ImageHeight * c.Vector2->ScaleY);
+    if (c.SpecialObject && (c.Gerber2 || c.Gerber1)) {
+        const CNCGerber* g = c.Gerber2 ? c.Gerber2 : c.Gerber1;
+        // Image bounds are already in pixels, so DPI plays no part here.
+        return WholePixels((g->MaxX - g->MinX) + c.DIS.ToolWidth + 2.5,
+                           (g->MaxY - g->MinY) + c.DIS.ToolWidth + 2.5);
+    }
+    // The drawing with a tool width of margin on each side: its loader sets the drawing one tool
+    // width inside the placement so the milled track stays within it, and the size must hold that
+    // track too.
+    if (c.PNCClass && meridal::PNCClassBounds(c.PNCClass, b))
+        return WindowSize(b, c.DIS.DPI, c.DIS.ToolWidth);
+    return {static_cast<double>(c.ImageWidth), static_cast<double>(c.ImageHeight)};
+}
+
+// Sets where a layer's view starts: at the content's position, or one tool width inside it.
+void PlaceView(DRAW_INFO_STRUCT& view, const CNCObject& c, bool inside) {
+    const double inset = inside ? c.DIS.ToolWidth : 0.0;
+    view.ObjectX = c.PosX + inset;
+    view.ObjectY = c.PosY + inset;
+}
+
+// The origin (scroll included) is cut to a whole pixel; the scaled position keeps its fraction.
+double ScreenCoordinate(double origin, double pos, double zoom) {
+    return static_cast<int32_t>(origin) + pos * zoom + 0.5;
+}
 } // namespace
 
 // The first id is the low 24 bits of the tick count plus one, so it is never 0, the mark for not
@@ -280,64 +344,13 @@
     return ToolPathLength[pass];
 }
 
-// The first source that applies wins, and a failed bounds call falls through to the next. Computed
-// sizes are rounded to whole pixels, while the fallback returns ImageWidth as it stands.
+// Width and height share one walk over the sources, so both are taken from the same data.
 double CNCObject::GetWidth() const {
-    const double dpi = DIS.DPI;
-    double w = ImageWidth;
-    if (Drill) {
-        const double edge = Drill->Extents[1] - Drill->Extents[0];
-        if (SpecialObject)
-            w = edge * dpi + 2 * DIS.ToolWidth;
-        else
-            w = (edge + (Drill->Extents[4] - Drill->Extents[0]) +
-                 (Drill->Extents[1] - Drill->Extents[5])) *
-                dpi;
-    } else if (double b[4]; GCode && ProgramBounds(GCode, b)) {
-        w = (b[1] - b[0]) * dpi;
-    } else if (ObjectSubType == 1 && Vector2) {
-        w = ImageWidth * Vector2->ScaleX;
-    } else if (SpecialObject && (Gerber2 || Gerber1)) {
-        const CNCGerber* g = Gerber2 ? Gerber2 : Gerber1;
-        // Image bounds are already in pixels, so DPI plays no part here.
-        w = (g->MaxX - g->MinX) + DIS.ToolWidth + 2.5;
-    } else if (double b[4]; PNCClass && meridal::PNCClassBounds(PNCClass, b)) {
-        // The drawing with a tool width of margin on each side: its loader
-        // sets the drawing one tool width inside the placement so the milled
-        // track stays within it, and the size must hold that track too.
-        w = (b[1] - b[0]) * dpi + 2 * DIS.ToolWidth;
-    } else {
-        return ImageWidth;
-    }
-    return std::floor(w + 0.5);
-}
-
-// The order of sources must stay the same as in GetWidth, or width and height could be taken from
-// different data.
+    return MeasureContent(*this).Width;
+}
+
 double CNCObject::GetHeight() const {
-    const double dpi = DIS.DPI;
-    double h = ImageHeight;
-    if (Drill) {
-        const double edge = Drill->Extents[3] - Drill->Extents[2];
-        if (SpecialObject)
-            h = edge * dpi + 2 * DIS.ToolWidth;
-        else
-            h = (edge + (Drill->Extents[6] - Drill->Extents[2]) +
-                 (Drill->Extents[3] - Drill->Extents[7])) *
-                dpi;
-    } else if (double b[4]; GCode && ProgramBounds(GCode, b)) {
-        h = (b[3] - b[2]) * dpi;
-    } else if (ObjectSubType == 1 && Vector2) {
-        h = ImageHeight * Vector2->ScaleY;
-    } else if (SpecialObject && (Gerber2 || Gerber1)) {
-        const CNCGerber* g = Gerber2 ? Gerber2 : Gerber1;
-        h = (g->MaxY - g->MinY) + DIS.ToolWidth + 2.5;
-    } else if (double b[4]; PNCClass && meridal::PNCClassBounds(PNCClass, b)) {
-        h = (b[3] - b[2]) * dpi + 2 * DIS.ToolWidth;
-    } else {
-        return ImageHeight;
-    }
-    return std::floor(h + 0.5);
+    return MeasureContent(*this).Height;
 }
 
 // The progress structure is only borrowed: the destructor does not free it, so it has to outlive
@@ -365,11 +378,12 @@
         RefreshLayerView(Vector1);
     DIS.ObjectX = PosX;
     DIS.ObjectY = PosY;
-    ScreenX = static_cast<int32_t>(DIS.ScreenLeft + DIS.ScrollX) + PosX * DIS.ZoomX + 0.5;
-    ScreenY = static_cast<int32_t>(DIS.ScreenTop + DIS.ScrollY) + PosY * DIS.ZoomY + 0.5;
+    ScreenX = ScreenCoordinate(DIS.ScreenLeft + DIS.ScrollX, PosX, DIS.ZoomX);
+    ScreenY = ScreenCoordinate(DIS.ScreenTop + DIS.ScrollY, PosY, DIS.ZoomY);
     // Measured from the bottom of the desk, so the scroll is subtracted instead of added. Example:
     // height 1000, PosY 100, zoom 0.5, top 20 and scroll 30 give 450 + 20 - 30 = 440.
     ScreenYFlipped = (DIS.DeskHeightPx - PosY) * DIS.ZoomY + DIS.ScreenTop - DIS.ScrollY;
+    // SetPos relies on this rule too; a stencil is never flipped.
     Flipped = meridal::ViewIsCNCLayout() && DIS.Side == 1 && !Stencil;
 }
 
@@ -385,20 +399,14 @@
             v->set_raster_correction(Vector1->OffsetX - v->OffsetX, Vector1->OffsetY - v->OffsetY);
         else
             v->set_raster_correction(0, 0);
-        view.ObjectX = PosX + DIS.ToolWidth;
-        view.ObjectY = PosY + DIS.ToolWidth;
+        PlaceView(view, *this, true);
         v->SetDIS(&view, kPassLayerIndex);
         return;
     }
     // These types are drawn one tool width inside the placement, like the computed layers above;
     // other types start at the position itself.
-    if (ObjectType == 2 || ObjectType == 3 || ObjectType == 5 || IsInfoFile(ObjectType)) {
-        view.ObjectX = PosX + DIS.ToolWidth;
-        view.ObjectY = PosY + DIS.ToolWidth;
-    } else {
-        view.ObjectX = PosX;
-        view.ObjectY = PosY;
-    }
+    PlaceView(view, *this,
+              ObjectType == 2 || ObjectType == 3 || ObjectType == 5 || IsInfoFile(ObjectType));
     if (ObjectType == 2 || IsInfoFile(ObjectType)) {
         // Both the offsets and the original positions count: offsets 12 and 10 with positions 7
         // and 3 give 2 + 4 = 6. Without Vector2 only the original position is left.
@@ -415,9 +423,8 @@
 void CNCObject::SetPos(double x, double y) {
     PosX = x;
     PosY = y;
-    Flipped = meridal::ViewIsCNCLayout() && DIS.Side == 1;
     // Carries the new position to the layers and the screen coordinates, which would otherwise
-    // stay at the old place.
+    // stay at the old place, and works out Flipped.
     SetDIS(nullptr);
 }
 
